Saving the discovery settings is meant to be one action, but today each of the nine values goes through a separate save that loads the language library and opens the settings key for itself. When the language library cannot be loaded, the user has to dismiss the same "Could not Load Language Library" message nine times after a single OK.

Storing the settings should report that failure once and write nothing. Otherwise, all nine values should go to one opened key, in the same order as now. Reading or writing a single value must keep its current results, defaults, key fallback and message.

StoreSettings is a list of nine calls: five to WriteNumber and four to WriteText. Each of those functions is complete in itself. It constructs a util::LanguageLibrary, passes it to LoadLanguage, finds the table entry, opens the key and sets one value. That suits a caller who wants to change a single value, but StoreSettings inherits the whole sequence nine times for what the user sees as one action.

The cost shows when the language library is missing. The store's contract is that an accessor which cannot load the library shows "Could not Load Language Library" and does nothing. StoreSettings does not check anything between its calls, so every one of the nine writes attempts the load, fails and shows the message. The discovery dialog calls StoreSettings with its scope, and in a GUI the message box is modal, so the user has to close nine identical boxes in a row.

There is a quieter weakness as well. The key path is looked up and the key is opened anew for each value, so nothing in StoreSettings says that the nine values belong to one key. They do end up together as long as every lookup gives the same answer, but that is a consequence of repetition. I prefer the function to resolve its destination once and then write to it.

The smallest remedy would be a trial load at the top of StoreSettings, with a return on failure. I reject it because the nine writes would still load the library and open the key again, and the check would be a tenth load whose only purpose is to suppress messages. A flag that remembers that the message has already been shown is worse, since it would also silence a later, unrelated call that ought to report the failure.

The four accessors point to a better shape, because they all begin with the same steps: load the library, then open the key that KeyStringOfKind selects. I put these steps into a small class in the anonymous namespace, SettingsKey, which owns both the library and the key holder. Its constructor makes the one load attempt and opens the key only if that succeeds. An accessor call creates one SettingsKey, so it shows the message at most once. StoreSettings creates one too, and makes its nine writes through it.

The object has to keep two failures apart, because ReadNumber does. If the library cannot be loaded, ReadNumber returns 0. If the library loads but the key is missing, it returns the default of the table entry. For that reason SettingsKey offers both languageLoaded() and opened(), and ReadNumber tests them in the present order. For example, ReadNumber(kIdIpDiscovery, 1) without the key for kind 1 gives 1 under the present lines, since that value's default is 1. It still gives 1 under the new ones, and 0 in both cases when the library is absent.

ReadText has one rule that the other accessors lack: for kind 1, a missing key leads to a second attempt with strings::kDiscoverySettingsKey. I leave that decision in ReadText and do not move it into the constructor. There it would also apply to ReadNumber and to the writes, and a kind 1 write could then land in the key that other kinds use. SettingsKey therefore has an Open member that takes a language string number, and ReadText calls it when opened() is false and the kind is 1. A call such as ReadText(kIdRangeFrom, text, 260, 1) with only the common key present still reads the range start from there.

The writes move into SetNumber and SetText, which look up the entry and do nothing when there is no entry or no open key. WriteNumber and WriteText become two lines each and keep their signatures, so single writes behave as they do now. SetText still passes true for the terminator argument of RegSetString, and SetNumber keeps the cast to platform::DWORD, so the stored data has the same form. The results of the registry calls are ignored today, and I keep it that way, because reporting write errors is a separate question.

One detail changes in the order of steps. At present an identifier without a table entry stops the accessor before it opens the key, and so does a bufferSize of 1 or less in ReadText. With the constructor doing the opening, the key is opened first and closed again unused. RegOpenKeyEx never creates a key, so this leaves nothing behind, and the returned number or text is the same.

I record the outcome of RegOpenKeyEx in a bool member and do not rely on the holder being non-null, because OpenKey also judges by the return code. An empty path still counts as a failure before the registry is touched. This matters because an empty subkey would open HKEY_CURRENT_USER itself, and the settings would be written directly under the root. The library is declared before the key holder, so the key is closed first on destruction, as with the present local variables.

Take StoreSettings(scope, 4) as the main example. With the library absent, the present lines show nine messages and write nothing, while the new lines show one message and write nothing. With the library and the key present, both versions write kIdUseSubnet first and kIdIpv6RangeTo last, with the same values in between. With the library present but the key missing, both stay silent and store nothing.

A test should install a message box observer, make the language library unavailable, call StoreSettings and expect exactly one call with the known text and an empty caption. Any existing test that counts nine messages for this case would have to change, which still has to be checked. A second test should store a scope under kind 4 and read all nine values back. The kind 1 cases deserve to stay pinned next to each other: the number read gives its default, while the text read falls back to the common key.

@@ -37,11 +37,42 @@
   return false;
 }
 
-bool OpenKey(const util::LanguageLibrary& library, int stringNumber, platform::RegKeyHolder& key) {
-  std::string path = library.text(stringNumber);
-  if (path.empty()) return false;
-  return platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, path, key.out()) == platform::ERROR_SUCCESS;
-}
+// The settings key of one location kind, opened for one accessor call. The
+// constructor loads the language library that names the key, so a call shows
+// the failure message at most once, however many values it handles. Writes
+// do nothing while no key is open.
+class SettingsKey {
+ public:
+  explicit SettingsKey(int kind) {
+    if (LoadLanguage(library_)) Open(KeyStringOfKind(kind));
+  }
+
+  bool languageLoaded() const { return library_.loaded(); }
+  bool opened() const { return opened_; }
+  platform::HKEY get() const { return key_.get(); }
+
+  // Opens the key that a language string names, in place of the current one.
+  void Open(int stringNumber) {
+    std::string path = library_.text(stringNumber);
+    opened_ = !path.empty() &&
+              platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, path, key_.out()) == platform::ERROR_SUCCESS;
+  }
+
+  void SetNumber(int id, int value) {
+    std::optional<ValueEntry> entry = FindValueEntry(id);
+    if (entry && opened_) platform::RegSetDword(key_.get(), entry->name, static_cast<platform::DWORD>(value));
+  }
+
+  void SetText(int id, const std::string& text) {
+    std::optional<ValueEntry> entry = FindValueEntry(id);
+    if (entry && opened_) platform::RegSetString(key_.get(), entry->name, text, true);
+  }
+
+ private:
+  util::LanguageLibrary library_;
+  platform::RegKeyHolder key_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +89,11 @@
 }
 
 int ReadNumber(int id, int kind) {
-  util::LanguageLibrary library;
-  if (!LoadLanguage(library)) return 0;
+  SettingsKey key(kind);
+  if (!key.languageLoaded()) return 0;
   std::optional<ValueEntry> entry = FindValueEntry(id);
   int fallback = entry ? entry->defaultValue : 0;
-  platform::RegKeyHolder key;
-  if (!entry || !OpenKey(library, KeyStringOfKind(kind), key)) return fallback;
+  if (!entry || !key.opened()) return fallback;
   platform::DWORD value = 0;
   if (platform::RegGetDword(key.get(), entry->name, value) != platform::ERROR_SUCCESS) return fallback;
   return static_cast<int>(value);
@@ -71,14 +101,12 @@
 
 void ReadText(int id, std::string& text, int bufferSize, int kind) {
   text.clear();
-  util::LanguageLibrary library;
-  if (!LoadLanguage(library)) return;
+  SettingsKey key(kind);
+  if (!key.languageLoaded()) return;
   std::optional<ValueEntry> entry = FindValueEntry(id);
   if (!entry || bufferSize <= 1) return;
-  platform::RegKeyHolder key;
-  bool opened = OpenKey(library, KeyStringOfKind(kind), key);
-  if (!opened && kind == 1) opened = OpenKey(library, strings::kDiscoverySettingsKey, key);
-  if (!opened) return;
+  if (!key.opened() && kind == 1) key.Open(strings::kDiscoverySettingsKey);
+  if (!key.opened()) return;
   std::string value;
   if (platform::RegGetString(key.get(), entry->name, value, static_cast<platform::DWORD>(bufferSize)) !=
       platform::ERROR_SUCCESS)
@@ -91,33 +119,26 @@
 }
 
 void WriteText(int id, const std::string& text, int kind) {
-  util::LanguageLibrary library;
-  if (!LoadLanguage(library)) return;
-  std::optional<ValueEntry> entry = FindValueEntry(id);
-  platform::RegKeyHolder key;
-  if (!entry || !OpenKey(library, KeyStringOfKind(kind), key)) return;
-  platform::RegSetString(key.get(), entry->name, text, true);
+  SettingsKey key(kind);
+  key.SetText(id, text);
 }
 
 void WriteNumber(int id, int value, int kind) {
-  util::LanguageLibrary library;
-  if (!LoadLanguage(library)) return;
-  std::optional<ValueEntry> entry = FindValueEntry(id);
-  platform::RegKeyHolder key;
-  if (!entry || !OpenKey(library, KeyStringOfKind(kind), key)) return;
-  platform::RegSetDword(key.get(), entry->name, static_cast<platform::DWORD>(value));
+  SettingsKey key(kind);
+  key.SetNumber(id, value);
 }
 
 void StoreSettings(const SearchScope& scope, int kind) {
-  WriteNumber(kIdUseSubnet, scope.bUseLocalSubnet ? 1 : 0, kind);
-  WriteNumber(kIdIpDiscovery, scope.bTcpIpSearch ? 1 : 0, kind);
-  WriteNumber(kIdIpxDiscovery, scope.bIpxSearch ? 1 : 0, kind);
-  WriteNumber(kIdIpv4Discovery, scope.bIpv4Search ? 1 : 0, kind);
-  WriteNumber(kIdIpv6Discovery, scope.bIpv6Search ? 1 : 0, kind);
-  WriteText(kIdRangeFrom, scope.ipRangeFrom.get_printable(), kind);
-  WriteText(kIdRangeTo, scope.ipRangeTo.get_printable(), kind);
-  WriteText(kIdIpv6RangeFrom, scope.strIpv6RangeFrom, kind);
-  WriteText(kIdIpv6RangeTo, scope.strIpv6RangeTo, kind);
+  SettingsKey key(kind);
+  key.SetNumber(kIdUseSubnet, scope.bUseLocalSubnet ? 1 : 0);
+  key.SetNumber(kIdIpDiscovery, scope.bTcpIpSearch ? 1 : 0);
+  key.SetNumber(kIdIpxDiscovery, scope.bIpxSearch ? 1 : 0);
+  key.SetNumber(kIdIpv4Discovery, scope.bIpv4Search ? 1 : 0);
+  key.SetNumber(kIdIpv6Discovery, scope.bIpv6Search ? 1 : 0);
+  key.SetText(kIdRangeFrom, scope.ipRangeFrom.get_printable());
+  key.SetText(kIdRangeTo, scope.ipRangeTo.get_printable());
+  key.SetText(kIdIpv6RangeFrom, scope.strIpv6RangeFrom);
+  key.SetText(kIdIpv6RangeTo, scope.strIpv6RangeTo);
 }
 
 }  // namespace store
